When one Transaction call runs inside another and its work throws, the writes it had already made stay in the open transaction. If the surrounding work catches that exception and carries on, the outer call commits those half-finished writes, although Transaction promises all of the work or nothing of it. An inner call that fails should undo its own writes, leave the surrounding work's earlier writes alone, and let the surrounding work continue and commit. Nothing should become permanent before the outermost call commits, and an exception that leaves the outermost call should still undo everything.

Transaction treats a nested call as no transaction at all. When depth_ is above 0 it runs work() and returns, and the comment there says so: the exception of an inner call undoes its work only by passing up through the outermost call. That is enough as long as every failure travels all the way out. It stops being enough as soon as the outer work catches the exception, because the rows that the inner work wrote before failing are then ordinary rows of the open transaction, and the final COMMIT keeps them.

The interface promises more than that. Sql.h describes Transaction as all of `work` or nothing of it, and says that a call inside another joins the outer one. Both halves can hold together: an inner call can share the outer transaction's fate at commit time and still be able to take back its own writes. SQLite has savepoints for exactly this, and they nest.

Take an outer work that inserts row A, makes an inner call that inserts row B and then throws, catches the exception, and inserts row D. Under the present lines the statements sent are BEGIN IMMEDIATE, the three inserts and COMMIT, so A, B and D are stored. With savepoints, the inner call sends SAVEPOINT level_1 before B and, when its work throws, ROLLBACK TO level_1 followed by RELEASE level_1. The outer COMMIT then stores A and D, and B is gone. If the outer work does not catch the exception, the outer call sends ROLLBACK after that, and nothing is stored, just as today.

I considered keeping the early branch for nested calls and giving it a try block of its own. That would repeat the same shape twice: open, run, keep, and on any exception undo and rethrow. The two cases differ only in the three pieces of SQL they send, so I prefer one body and a small helper, LevelAt, that returns those pieces for a given depth. Depth 0 gets BEGIN IMMEDIATE, COMMIT and ROLLBACK, and any greater depth gets the savepoint statements. The comment on why IMMEDIATE is used moves along with that statement. Another option is to mark the outer transaction as failed and refuse its COMMIT, but that would punish a caller for handling an error it expected.

For this, depth_ has to become a real count. At present it only moves between 0 and 1, since the nested branch never touches it. Each call now remembers the value it found in `outer`, sets depth_ to outer + 1 while its work runs, and puts `outer` back before it keeps or undoes anything. A call two levels inside the outermost one therefore finds 2 and uses level_2. SQLite would accept a repeated savepoint name and pick the most recent one, but distinct names make a message such as a missing savepoint easier to place.

The undo text for a savepoint needs two statements. ROLLBACK TO reverts the changes but leaves the savepoint itself on the stack, so RELEASE has to follow or each caught failure would leave one behind until the transaction ends. Database::Exec is documented as running statements, so both can go in one script. A successful inner call sends only RELEASE, which merges its writes into the enclosing level and makes nothing permanent, because the BEGIN of level 0 is still open.

RELEASE has a condition that touches Run. SQLite refuses to release a savepoint while a writing statement is still in progress, for example an INSERT with a RETURNING clause that has not been stepped to its end. Run resets its statement on success and after a DatabaseError, but an exception of another type, such as std::bad_alloc while a cell is being copied, leaves the statement half run. A full ROLLBACK at the outermost level used to follow unless someone caught the exception; now an inner level has to be closed properly in between. engine::KeptStatement already resets a statement when its use ends, so holding one in Run covers every way out. It also makes the Reset before binding, the one before the return and the lookup in the catch block redundant: a newly prepared statement is fresh, and a kept one has been reset by its previous use.

The undo can still fail, and I keep swallowing that SqlError so that the caller sees the first cause. A failed COMMIT may have ended the transaction already, as the comment there says. SQLite may also roll the whole transaction back by itself on an error such as a full disk, and then the savepoints no longer exist either. If the outer work catches the exception in that situation and goes on, its COMMIT fails because no transaction is active, and it gets a SqlError. Today's lines behave the same way there, and I am not trying to change that here.

Callers that let exceptions through see no difference in what is stored. A caller that catches an inner failure and relies on the partial writes would see one, but that contradicts the interface, so it is improbable; it is still worth checking the callers. The PostgreSQL side of Sql also has to be checked for how it handles a caught inner failure, since the same service code probably runs on both.

Tests should pin down the A, B, D case with the result A and D, and the same case with the exception left uncaught and nothing stored. A third test should let an inner call succeed and the outer work throw afterwards, which must also store nothing. A fourth should fail and catch at the second inner level, then let the first inner level finish, so that level_1 and level_2 are both exercised. Finally, a new Transaction after each of these should commit normally, which shows that depth_ has returned to 0.

@@ -1,14 +1,37 @@
 /*
  * Runs the service's SQL on one SQLite database and turns the engine's DatabaseError into
  * SqlError, so that callers meet one kind of failure. Run keeps its prepared statements in kept_
- * under their SQL text, while Transaction sends BEGIN, COMMIT and ROLLBACK through Exec and marks
- * in depth_ that one is open.
+ * under their SQL text, while Transaction sends the statements that open, keep and undo a level
+ * through Exec and counts the open levels in depth_. Level 0 is the transaction itself; a call
+ * inside another is a savepoint, so that work which throws is undone by the call that ran it.
  */
 #include "service/SqliteSql.h"
 
 #include "platform/store/DatabaseError.h"
 
 namespace service {
+
+namespace {
+
+// What Transaction sends for one level of nesting: to open it, to keep its work and to undo it.
+struct Level {
+    std::string open;
+    std::string keep;
+    std::string undo;
+};
+
+Level LevelAt(int depth) {
+    if (depth == 0) {
+        // IMMEDIATE takes the write lock at once: two processes that both read first could not both
+        // write.
+        return {"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+    }
+    const std::string name = "level_" + std::to_string(depth);
+    // ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE closes it afterwards.
+    return {"SAVEPOINT " + name, "RELEASE " + name, "ROLLBACK TO " + name + "; RELEASE " + name};
+}
+
+}  // namespace
 
 SqliteSql SqliteSql::OpenFile(const std::string& file) {
     try {
@@ -25,7 +48,9 @@
         auto kept = kept_.find(sql);
         if (kept == kept_.end()) kept = kept_.emplace(std::string(sql), db_->Prepare(sql)).first;
         engine::Statement& statement = kept->second;
-        statement.Reset();
+        // Resets the statement however this call ends: SQLite releases no savepoint while a writing
+        // statement is still half run.
+        const engine::KeptStatement use(statement);
         for (size_t i = 0; i < values.size(); ++i) {
             // SQLite numbers parameters from 1, so values[0] goes to ?1.
             const int index = static_cast<int>(i) + 1;
@@ -42,37 +67,31 @@
                 }
             }
         }
-        statement.Reset();
         return rows;
     } catch (const engine::DatabaseError& e) {
-        // When Prepare itself failed, nothing was kept; otherwise the statement goes back to its
-        // start instead of staying half read.
-        if (auto kept = kept_.find(sql); kept != kept_.end()) kept->second.Reset();
         throw SqlError(e.what());
     }
 }
 
 void SqliteSql::Transaction(const std::function<void()>& work) {
-    if (depth_ > 0) {
-        // The inner call neither begins nor commits: its exception undoes the work only by passing
-        // up through the outermost call.
-        work();
-        return;
-    }
-    // IMMEDIATE takes the write lock at once: two processes that both read first could not both write.
-    Exec("BEGIN IMMEDIATE");
-    ++depth_;
+    // Only the outermost call commits; an inner one keeps its work as part of the level around it.
+    const int outer = depth_;
+    const Level level = LevelAt(outer);
+    Exec(level.open);
+    depth_ = outer + 1;
     try {
         work();
-        --depth_;
-        Exec("COMMIT");
+        depth_ = outer;
+        Exec(level.keep);
     } catch (...) {
-        // Right for both ways here: work threw at depth 1, or COMMIT failed after the decrement.
-        depth_ = 0;
+        // Right for both ways here: work threw at outer + 1, or keeping it failed after depth_ was
+        // set back.
+        depth_ = outer;
         try {
-            Exec("ROLLBACK");
+            Exec(level.undo);
         } catch (const SqlError&) {
-            // A failed COMMIT may have ended the transaction already.
+            // A failed COMMIT may have ended the transaction already, or SQLite rolled it back itself
+            // on an error such as a full disk, and the savepoints went with it.
         }
         throw;
     }
